Loading the whole table from the device takes longer than it has to. When the dump stream dries up short of the expected number of entries, the load keeps waiting for the rest of its fixed time, although nothing more is coming and the batch passes will fetch the gaps anyway. Once the table is complete, the remaining batch passes still run and rest with nothing left to ask for. The load should move on to the batch passes when the dump has clearly gone quiet, and finish once all entries are in. A dump that still delivers must keep its full waiting time.

The load has two halves: the dump, in which the device streams everything on its own, and the batch passes, which ask for what the dump left out. Both halves end on fixed counts today. The wait loop in DumpPhase stops early in just two cases, when kDumpEnough entries are in or when the link is stopping. Otherwise it runs through all kDumpWaitRounds slices, whatever the received count is doing.

That is the right patience for a stream that is still flowing, but wasted time for one that has stopped. The loop already computes the received count in each slice and passes it to ShowCountIfGrown, so the information needed to tell the two apart is there. Apart from the comparison with kDumpEnough, it is used only to move the bar. The comment above the loop also says that falling short is acceptable, because the batch passes fill the gaps. So nothing is gained by sitting out the remaining slices once the count stands still.

Take a dump that delivers 600 entries before the loop starts and then dries up. The schedule sets 20 rounds of 150 ms, so the present loop sees 600 twenty times and sleeps 3000 ms before it returns true. With a limit of five quiet slices, the first look registers 600 as growth and the next five looks bring nothing new. The loop therefore ends after five sleeps, which is 750 ms, and still returns true. A dump that never starts behaves the same way with a count of 0, because the watch begins at -1 and treats the first look as growth.

A stream that merely hesitates must not be cut off. If successive looks give 400, 400, 400 and 650, the quiet count reaches 2 and goes back to 0 at 650, so the stream has five fresh slices from there. The overall bound of kDumpWaitRounds stays in the loop header, and a dump that keeps growing gets as long as it does today. Counting consecutive quiet slices matters here: a running total of quiet slices would punish a slow but steady device.

I considered lowering kDumpWaitRounds instead, but that shortens the wait for slow streams as well, which is the case that deserves the time. I also considered sending the dump command again after a stall. That would make the device stream the entries that have already arrived a second time, while the batch passes exist to ask for what is missing. Ending the wait is the smaller step and relies on a fallback that the code already has.

A small class in the anonymous namespace holds the highest count and the number of quiet looks, because ShowCountIfGrown cannot serve for this. Its `shown` variable is about what has been drawn and lives on into the batch passes, so giving it a second meaning would tie the bar to the timing. The limit sits next to the class, as only this one loop uses it. A static_assert keeps it below kDumpWaitRounds, since a limit at or above that bound could never take effect and nobody would notice.

The second half has a similar waste. Each batch pass ends with a rest of kBetweenPassesMs, and present code then goes on to the next pass even if no entry is missing. With five passes and 30 ms per rest, a table that the dump filled completely still costs 150 ms of resting. I look at CountReceived after the rest and leave the loop when it equals kProgressMaximum, so the same table now costs a single 30 ms rest.

The order of rest and check is deliberate. A reply that lands during the rest is counted, so a pass that has just asked for the last gap can finish the load without another walk. It also leaves one pause between the last request and whatever the worker does next, as there is today after the final pass. If a single entry never arrives, the count stays at 946, the condition is never met and all passes run as before. A link that drops or stops is still caught by the check ahead of the rest, which returns false.

Going quiet has one more possible cause: the device may have closed in the middle of the stream. I leave the result of DumpPhase alone in that case. It returns true as it does now, and the batch passes then find link_up cleared and return false, only sooner. If the stream resumes after the wait has ended, the late entries should probably still be marked received by the reader, so the passes have fewer gaps to ask for.

A test should pin down three cases on a sped-up clock. A device that streams part of the table and then falls silent should reach the batch passes well before the full dump wait has passed, and ReadAll should still succeed with a complete table. A device that pauses for fewer than five slices and then continues should not be cut short. A device whose table is complete after the dump should get no read batches, and the load should end after one rest.

@@ -13,6 +13,34 @@
 
 // The bar for a load runs to one step per table entry, matching what CountReceived can reach.
 constexpr int kProgressMaximum = static_cast<int>(kParameterCount);
+
+// After this many wait slices in a row without a new entry the dump counts as dried up. Long enough to
+// bridge a hesitating stream; what is still missing then is left to the batch passes.
+constexpr int kDumpQuietSlices = 5;
+static_assert(kDumpQuietSlices < kDumpWaitRounds, "the quiet limit must be able to end the dump wait");
+
+// Tells a stream that still delivers from one that has dried up, by the counts seen slice after slice.
+class GrowthWatch {
+  public:
+    explicit GrowthWatch(int quiet_limit) : quiet_limit_(quiet_limit) {}
+
+    // Takes the next count; true once quiet_limit counts in a row brought nothing new. The first count
+    // always passes as growth, even 0, so the limit is a number of whole slices.
+    bool DriedUp(int count) {
+        if (count > highest_) {
+            highest_ = count;
+            quiet_ = 0;
+            return false;
+        }
+        ++quiet_;
+        return quiet_ >= quiet_limit_;
+    }
+
+  private:
+    const int quiet_limit_;
+    int highest_ = -1;
+    int quiet_ = 0;
+};
 
 }  // namespace
 
@@ -74,8 +102,8 @@
     return true;
 }
 
-// The dump lets the device stream everything; the batch passes then only fill the gaps. False when the
-// device closed meanwhile.
+// The dump lets the device stream everything; the batch passes then only fill the gaps. A dump that dries
+// up is not waited for any longer. False when the device closed before the stream got going.
 bool LinkController::DumpPhase(int attempts, int& shown) {
     auto& s = link_.State();
     static constexpr std::array<std::uint8_t, 1> kDumpPayload{0x00};
@@ -91,12 +119,14 @@
             return false;
         }
     }
-    // Waits in slices while the stream flows, up to kDumpEnough entries or kDumpWaitRounds slices;
-    // falling short still returns true, since the batch passes fill the gaps.
+    // Waits in slices while the stream flows, up to kDumpEnough entries or kDumpWaitRounds slices, and
+    // no longer than kDumpQuietSlices slices without a new entry; falling short still returns true,
+    // since the batch passes fill the gaps.
+    GrowthWatch watch(kDumpQuietSlices);
     for (int k = 0; k < kDumpWaitRounds && !Stopping(); ++k) {
         const int count = CountReceived();
         ShowCountIfGrown(count, shown);
-        if (count >= kDumpEnough) {
+        if (count >= kDumpEnough || watch.DriedUp(count)) {
             break;
         }
         Sleep(kDumpWaitSliceMs);
@@ -104,6 +134,7 @@
     return true;
 }
 
+// Walks the table at most kReadAllPasses times, ending after the pass that leaves no entry missing.
 // False when the link dropped or is stopping.
 bool LinkController::BatchPasses(int& shown) {
     auto& s = link_.State();
@@ -130,6 +161,11 @@
             return false;
         }
         Sleep(kBetweenPassesMs);
+        // Looked at after the rest, so that a reply landing during it counts too; with every entry in,
+        // further passes would have nothing to ask for.
+        if (CountReceived() == kProgressMaximum) {
+            break;
+        }
     }
     return true;
 }
